The calendar tests install only converters that shift UTC by a fixed offset, so a failed local time conversion goes unchecked. Cover that case: season days and season rules should place no day, mark nothing bold and leave no tooltip, while Easter still works.

Utc, OneHourAhead and TwoHoursBehind each forward to ShiftBy with a fixed number of minutes, and a plain shift like that probably always succeeds. The UtcToLocalConverter type, however, is declared to return false when it cannot convert, and GetSeasonDay is documented to give 0 when the day cannot be had. HolidayRule likewise promises kNoDay. If the calendar ignored a false result, it could quietly use the UTC date, and a test using these three converters would probably not notice.

I add a fourth converter, NoLocalTime, which leaves its arguments alone and returns false. Giving ShiftBy a failing mode would complicate a helper that the other converters share, and passing a null converter would test a different situation that the declaration does not describe. Leaving the arguments untouched matters, because a calendar that overlooked the result would then produce a plausible UTC date and the checks would catch it. The test uses its own calendar with the converter set before any query, since season days are cached per year and season.

For the June solstice of 2004, OneHourAhead gives day 21 from GetSeasonDay(2004, 1); with NoLocalTime the same call must give 0, and HolidayRule("SU", 2004) must give kNoDay. The four seasons and their four rules are checked this way. Easter needs no instant in UTC, so "E" must still give 11 April 2004, which shows that the failure stays confined to the season rules.

The failure also has to be harmless further on, in ComputeDayStates. With "SU" entered as a movable holiday, June 2004 should show just its Sundays, the 6th, 13th, 20th and 27th, which is the mask 0x04081020. If the UTC date slipped through, bit 20 for Monday the 21st would be set as well. I also check that neither 20 nor 21 June has a tooltip, as these are the dates that the solstice can fall on with the offsets used here. The calendar itself should need no change, because these expectations follow from its documented results.

@@ -32,6 +32,8 @@
 bool Utc(int& y, int& m, int& d, int& h, int& n) { return ShiftBy(0, y, m, d, h, n); }
 bool OneHourAhead(int& y, int& m, int& d, int& h, int& n) { return ShiftBy(60, y, m, d, h, n); }
 bool TwoHoursBehind(int& y, int& m, int& d, int& h, int& n) { return ShiftBy(-120, y, m, d, h, n); }
+// A conversion that fails and leaves the UTC fields as they are.
+bool NoLocalTime(int&, int&, int&, int&, int&) { return false; }
 
 }  // namespace
 
@@ -107,6 +109,23 @@
   EXPECT_EQ(21, ahead.GetSeasonDay(2004, 1));
 }
 
+TEST(HolidayCalendar, SeasonRulesPlaceNoDayWithoutLocalTime) {
+  CHolidayCalendar calendar;
+  calendar.SetLocalTimeConverter(NoLocalTime);
+  for (int season = 0; season < 4; ++season) EXPECT_EQ(0, calendar.GetSeasonDay(2004, season)) << season;
+  for (const char* rule : {"SP", "SU", "AU", "WI"}) EXPECT_EQ(kNoDay, calendar.HolidayRule(rule, 2004)) << rule;
+  // Easter does not depend on the converter.
+  EXPECT_EQ(D(2004, 4, 11), calendar.HolidayRule("E", 2004));
+
+  calendar.AddEntry(kMovableHolidays, "SU", "Solstice");
+  calendar.ComputeDayStates(2004, 6, 1, TRUE);
+  ASSERT_EQ(1, calendar.GetDayStateCount());
+  EXPECT_EQ(0x04081020u, calendar.GetDayStates()[0]);  // Sundays 6, 13, 20, 27 June
+  CString tip;
+  EXPECT_FALSE(calendar.GetTooltip(20040620, tip));
+  EXPECT_FALSE(calendar.GetTooltip(20040621, tip));
+}
+
 TEST(HolidayCalendar, DayStatesAndTooltips) {
   CHolidayCalendar calendar;
   calendar.SetLocalTimeConverter(Utc);
